Reading a drift profile keeps the X and Y history of every base and storey node in memory until the peaks are found. A model without diaphragms lists whole floors of nodes, so a long time history of a large model can need gigabytes, although only the mean movement of each level is used. Memory for the histories should depend on the number of levels and steps, not on the number of nodes. Peaks, step counts and message texts should stay as they are. Where several node files are faulty, they should be checked in numerical order.

The drift calculation needs little from the node files. At each step it takes the mean displacement of the base, then the mean of each storey from the lowest up, and divides the difference between neighbours by the storey height. No later stage of readDriftRecord looks at a single node: both uses of the histories go through meanAt, which averages a list of nodes at one step.

NodeHistories nevertheless stores everything per node. Its values_ member maps each node to two vectors of doubles, one for X and one for Y, and readFile reserves and fills them for the whole time history. The averaging comes afterwards, and it adds up the same nodes again for each direction and each step.

The cost follows directly from those types. Take 20,000 base and storey nodes and 5,000 steps: two directions of eight-byte doubles make 1.6 GB, before any overhead of the map. With a base and ten storeys, the means that are really wanted are 11 levels times two directions times 5,000 steps, which is 880,000 bytes. A model with diaphragms is milder, because its storeys list only masters, but a model without them puts all the nodes of a floor into the list.

I therefore want to add the values up while the files are being read. Each node adds its X and Y to a running sum for its level at that step, and the value itself is then dropped. The class becomes LevelHistories, takes the StoreyLayout instead of a flat list of nodes, and answers mean(level, direction, step). Level 0 is the base and level i is storey i, which matches the way the storeys are already described.

The obvious alternative is to walk the steps in the outer loop and read one line from each node file per step, which would need no array over the steps at all. That requires every node file of the run to be open at once. With 100 nodes per file, the 20,000 nodes above already mean 200 open files per record, and a larger model could meet the limit on open file descriptors. Finishing one file before opening the next keeps the present access pattern, and the remaining array over steps and levels is small.

The sums sit in one flat vector per direction, with a row of all levels for each step. Reading a file adds to one row at a time, and the peak search walks the same row from the base up, so both loops touch neighbouring memory. The vectors can only be sized once the number of steps is known. The first file sets steps_ today, so that branch is also the right place to allocate them.

Duplicates need care. Today the constructor removes repeated nodes, because readFile would otherwise append such a node twice per step and shift its series. meanAt still walks the original list, so a repeated node counts twice in the mean. With sums there is no series to shift, so each mention of a node can simply be a reading of its own. If a storey lists node 7 twice with a value of 6 and node 8 once with 9, the present code gives (6 + 6 + 9) / 3 = 7. The new code adds 6, 6 and 9 to the sum, counts three nodes and also gives 7.

The order of addition matters if the peaks are to stay identical to the last bit. The present files are grouped in a map keyed by name, so node10.out comes before node2.out. That is harmless while every value is stored separately, but running sums would then add the nodes in a different order from meanAt. I key the files by number instead and sort the readings of each file by node, so each level is added up in ascending node order. This equals the old order when the layout lists its nodes in ascending order, which is what findStoreys is meant to deliver. A layout built by hand in another order could differ in the last digit, and I accept that.

Reading by number has one visible consequence. If node2.out and node10.out are both faulty, today the error concerns node10.out, and afterwards it concerns node2.out. Likewise, the file that sets the expected step count is the lowest-numbered one rather than the first by name. The message texts themselves do not change, and numerical order is what a user would expect anyway.

Within a step the checks remain as strict as they are. The required number of fields is still 1 + 3 * index, and the first node in ascending order that lacks its values is still the one named. Its position in the file is worked out once when the readings are gathered, whereas placeOf is now called for every node at every step and builds a file name each time only to discard it. That is why NodePlace should hold a file number, with the name made separately when the file is opened.

A small example shows that the arithmetic is unchanged. Let the base be node 1, and let one storey of height 4000 consist of nodes 2 and 101, recorded in separate files. At some step their X values are 2, 10 and 14. The present code stores three histories, and meanAt returns 2 for the base and 12 for the storey, so the ratio is 10 / 4000 = 0.0025. The new code adds 2 to level 0 and 10 to level 1 from node0.out, then 14 to level 1 from node1.out. The storey mean is 24 / 2 = 12 and the ratio is again 0.0025.

Two corner cases of the present code should carry over. An empty list of nodes gives a mean of 0 instead of a division by zero, so mean checks the count of the level first. When no level has any node, no file is opened and the step count stays at -1, as it does now. The gravity steps are skipped through firstStep_ as before: file step s goes to row s - firstStep_, so with firstStep_ equal to 11 the eleventh line fills row 0.

The public side stays put. readDriftRecord keeps its signature, and both the command line and the curves window reach it through loadDriftProfile, so neither has to change. Each record of a suite is read in turn and builds its own histories, which means the saving applies to whichever record is being read. The comment at the head of the file and the one above readDriftRecord describe the old loading and have to follow.

Tests should compare results rather than memory. One case should spread a level over two node files with different values, because that is where a sum could be overwritten or started afresh. Another should list the same master twice beside a second master and expect the weighted mean. A third should use gravity steps with large displacements and check that none of them reaches the peaks. A last case with more than ten node files, two of them short, would pin down that the lower-numbered file is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the node displacement files of time-history runs into peak storey drifts. findStoreys
- * derives base and storeys from the model. readDriftRecord hands their nodes to NodeHistories,
- * which loads the series into memory, then walks each step from the base up and keeps the largest
- * ratios. summarise reduces the records to a mean and deviation per storey, and driftCsv prints
+ * derives base and storeys from the model. readDriftRecord hands them to LevelHistories, which
+ * reads the node files one after another and keeps a sum per level and step instead of the series
+ * of every node. It then walks each step from the base up and keeps the largest ratios.
+ * summarise reduces the records to a mean and deviation per storey, and driftCsv prints
  * one direction of the result. loadDriftProfile runs this chain for a single run or a suite, with
  * one layout shared by the records so that their storeys line up.
  */
@@ -76,10 +77,11 @@
     return levels;
 }
 
-// Where a node's values lie: the node file and the node's place in it (1 for its first node).
+// Where a node's values lie: the number of the node file and the node's place in it (1 for its
+// first node).
 struct NodePlace {
-    // The bare name; readFile puts the folder before it.
-    std::string file;
+    // Counted from 0, as in the file names; 0 as well when one file holds all nodes.
+    int file = 0;
     int index = 0;
 };
 
@@ -87,45 +89,76 @@
 // the last node of a block in its own file: node kObjectsPerFile is the last of file 0, and the
 // next node is number 1 of file 1.
 NodePlace placeOf(const Settings& settings, int node) {
-    if (settings.REC_FILE_MODE == 1) return {kAllNodesFileName, node};
+    if (settings.REC_FILE_MODE == 1) return {0, node};
     const int k = (node - 1) / kObjectsPerFile;
-    return {nodeFileName(k), node - kObjectsPerFile * k};
-}
-
-// The X and Y displacement histories of some nodes, read from the node files of one run.
-class NodeHistories {
+    return {k, node - kObjectsPerFile * k};
+}
+
+// The bare name of the node file that placeOf numbers FILE; readFile puts the folder before it.
+std::string nodeFileOf(const Settings& settings, int file) {
+    return settings.REC_FILE_MODE == 1 ? kAllNodesFileName : nodeFileName(file);
+}
+
+// The mean X and Y displacement histories of the levels of a layout, read from the node files of
+// one run. Level 0 is the base and level i is storey i, counted from 1 at the lowest. Only a sum
+// per level, direction and step is kept: a floor of thousands of nodes takes the memory of one.
+class LevelHistories {
 public:
-    // Loads everything at once, so at() only looks up memory. FIRSTSTEP is the 1-based file step
+    // Reads everything at once, so mean() only looks up memory. FIRSTSTEP is the 1-based file step
     // at which the time history begins.
-    NodeHistories(const Settings& settings, const std::string& folder, std::vector<int> nodes,
-                  int firstStep)
+    LevelHistories(const Settings& settings, const std::string& folder, const StoreyLayout& layout,
+                   int firstStep)
         : settings_(settings), folder_(folder), firstStep_(firstStep) {
-        // Duplicates occur, for instance when two diaphragms name the same master. They must go,
-        // because readFile would append the values of such a node twice per step and put its
-        // series out of step with the others.
-        std::sort(nodes.begin(), nodes.end());
-        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-        std::map<std::string, std::vector<int>> byFile;
-        // Grouping by file lets each file be opened and split once, however many nodes it serves.
-        for (int node : nodes)
-            byFile[placeOf(settings, node).file].push_back(node);
-        for (const auto& [name, fileNodes] : byFile)
-            readFile(name, fileNodes);
+        // Grouping by file lets each file be opened and split once, however many nodes it serves,
+        // and no two files are open at the same time.
+        std::map<int, std::vector<Reading>> byFile;
+        addLevel(layout.baseNodes, byFile);
+        for (const Storey& storey : layout.storeys)
+            addLevel(storey.nodes, byFile);
+        // The files come in order of their numbers and the readings of each in order of node, so
+        // every level adds its nodes in ascending order, the order in which findStoreys lists
+        // them. Another order could change the last digit of a sum.
+        for (auto& [file, readings] : byFile) {
+            std::sort(readings.begin(), readings.end(),
+                      [](const Reading& a, const Reading& b) { return a.node < b.node; });
+            readFile(nodeFileOf(settings, file), readings);
+        }
     }
 
     // Stays at -1 until a first file has been read.
     int steps() const { return steps_; }
-    // Displacement of NODE in DIRECTION (0 X, 1 Y) at step S (0-based, of the time history).
-    double at(int node, int direction, int s) const {
-        // A node that was not given to the constructor throws std::out_of_range; direction and
-        // step are not checked.
-        return values_.at(node)[size_t(direction)][size_t(s)];
+    // Mean displacement of LEVEL in DIRECTION (0 X, 1 Y) at step S (0-based, of the time history).
+    // Nodes weigh equally, and a node listed twice counts twice.
+    double mean(size_t level, int direction, int s) const {
+        // A level without nodes gives 0 instead of dividing by zero. The arguments are not
+        // checked.
+        if (counts_[level] == 0) return 0;
+        const size_t row = size_t(s) * counts_.size();
+        return sums_[size_t(direction)][row + level] / double(counts_[level]);
     }
 
 private:
-    // Appends the time-history part of one file to the series of its nodes. With firstStep_ 11, a
-    // file of 510 steps yields 500 and a file of 10 is refused.
-    void readFile(const std::string& name, const std::vector<int>& nodes) {
+    // One mention of a node in a level: its values are added to that level's sums. Duplicates
+    // occur, for instance when two diaphragms name the same master; each is a reading of its own.
+    struct Reading {
+        int node;
+        int index;  // the node's place in its file
+        size_t level;
+    };
+
+    // Makes NODES the next level and sorts their readings into the files that hold them.
+    void addLevel(const std::vector<int>& nodes, std::map<int, std::vector<Reading>>& byFile) {
+        const size_t level = counts_.size();
+        for (int node : nodes) {
+            const NodePlace place = placeOf(settings_, node);
+            byFile[place.file].push_back({node, place.index, level});
+        }
+        counts_.push_back(nodes.size());
+    }
+
+    // Adds the time-history part of one file to the sums of the levels its nodes belong to. With
+    // firstStep_ 11, a file of 510 steps yields 500 and a file of 10 is refused.
+    void readFile(const std::string& name, const std::vector<Reading>& readings) {
         const RecorderFile file(folder_ + name);
         if (file.steps() < firstStep_)
             throw InputError(0,
@@ -134,26 +167,26 @@
                                  " gravity steps (ANA_NSTEP): the time history recorded none",
                              file.path());
         const int steps = file.steps() - firstStep_ + 1;
-        // The first file sets the step count and the others must match it, since meanAt combines
-        // nodes from different files at the same step.
-        if (steps_ < 0)
+        // The first file sets the step count, and with it the size of the sums. The others must
+        // match it, since a level may combine nodes from different files at the same step.
+        if (steps_ < 0) {
             steps_ = steps;
-        else if (steps != steps_)
+            for (std::vector<double>& sums : sums_)
+                sums.assign(size_t(steps) * counts_.size(), 0.0);
+        } else if (steps != steps_) {
             throw InputError(0,
                              "the file has " + countOf(file.steps(), "step", "steps") +
                                  " where the other node files of the run have " +
                                  std::to_string(steps_ + firstStep_ - 1),
                              file.path());
-        for (int node : nodes)
-            for (auto& series : values_[node])
-                series.reserve(size_t(steps));
+        }
         StepFields fields;
-        // File steps count from 1 while the series start at 0, so file step s lands at position s
-        // - firstStep_.
+        // File steps count from 1 while the rows of the sums start at 0, so file step s lands in
+        // row s - firstStep_.
         for (int s = firstStep_; s <= file.steps(); ++s) {
             fields.split(file, s);
-            for (int node : nodes) {
-                const int index = placeOf(settings_, node).index;
+            const size_t row = size_t(s - firstStep_) * counts_.size();
+            for (const auto& [node, index, level] : readings) {
                 // One leading field, then three per node. Node 2 of a file has its X in field 5
                 // and its Y in field 6, and the step must hold 7 fields; Z is required but not
                 // kept.
@@ -164,9 +197,8 @@
                                          "; node " + std::to_string(node) + " needs " +
                                          std::to_string(need),
                                      file.path());
-                auto& series = values_[node];
-                series[0].push_back(fields.number(1 + 3 * (index - 1) + 1));
-                series[1].push_back(fields.number(1 + 3 * (index - 1) + 2));
+                sums_[0][row + level] += fields.number(1 + 3 * (index - 1) + 1);
+                sums_[1][row + level] += fields.number(1 + 3 * (index - 1) + 2);
             }
         }
     }
@@ -175,18 +207,12 @@
     std::string folder_;
     int firstStep_;
     int steps_ = -1;
-    std::map<int, std::array<std::vector<double>, 2>> values_;
+    // The number of nodes listed for each level, duplicates included.
+    std::vector<size_t> counts_;
+    // For X and for Y: one row per step, holding the displacement sum of every level. A row is
+    // filled level by level as the files are read and is complete only after the last one.
+    std::array<std::vector<double>, 2> sums_;
 };
-
-// Nodes weigh equally, and a node listed twice counts twice. An empty list gives 0 instead of
-// dividing by zero.
-double meanAt(const NodeHistories& h, const std::vector<int>& nodes, int direction, int s) {
-    if (nodes.empty()) return 0;
-    double sum = 0;
-    for (int node : nodes)
-        sum += h.at(node, direction, s);
-    return sum / double(nodes.size());
-}
 
 // An empty folder stays empty, so file names remain relative; adding a slash would point them at
 // the root.
@@ -286,8 +312,8 @@
     return layout;
 }
 
-// Checks the settings before opening a file, loads base and storey nodes together, then finds the
-// peaks from memory.
+// Checks the settings before opening a file, reads the mean histories of base and storeys
+// together, then finds the peaks from memory.
 DriftRecord readDriftRecord(const Model& model, const Settings& settings, const StoreyLayout& layout,
                             const std::string& folder, const std::string& name) {
     const int type = settings.ANA_TYPE;
@@ -303,13 +329,10 @@
             if (node > model.NNODE())
                 throw CommandError("node " + std::to_string(node) + " is not in the model");
 
-    std::vector<int> nodes = layout.baseNodes;
-    for (const Storey& storey : layout.storeys)
-        nodes.insert(nodes.end(), storey.nodes.begin(), storey.nodes.end());
     // Type 6 writes its gravity steps into the same files first: with ANA_NSTEP 10 the time
     // history starts at step 11. A negative count is taken as 0.
     const int firstStep = type == GRAVITY_TIME_HISTORY ? std::max(settings.ANA_NSTEP, 0) + 1 : 1;
-    const NodeHistories h(settings, inFolder(folder), nodes, firstStep);
+    const LevelHistories h(settings, inFolder(folder), layout, firstStep);
 
     DriftRecord record;
     record.name = name;
@@ -322,11 +345,12 @@
         for (int s = 0; s < h.steps(); ++s) {
             // The base mean is taken afresh at each step because supports may move. With base 2, a
             // first storey at 12 and height 4000, the drift is 10 / 4000 = 0.0025.
-            const double base = meanAt(h, layout.baseNodes, d, s);
+            const double base = h.mean(0, d, s);
             double below = base;
             for (size_t i = 0; i < n; ++i) {
                 const Storey& storey = layout.storeys[i];
-                const double u = meanAt(h, storey.nodes, d, s);
+                // Level 0 is the base, so the storey at index i is level i + 1.
+                const double u = h.mean(i + 1, d, s);
                 record.peakDrift[d][i] =
                     std::max(record.peakDrift[d][i], std::fabs((u - below) / storey.height));
                 below = u;
